When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file kept elsewhere and linked into place silently splits in two.

A write through a link should update the linked file, or create it if it is missing, and leave the link alone. Links that loop, or that lead to a directory or device, should fail with the usual EPlatformError. Errors should still name the caller's path, and leftover temporaries should be cleaned beside the linked file as well.

WriteFileAtomically takes the path exactly as the caller gives it, splits it into parts and replaces whatever has that name. In WriteNamed the last step is rename(tmp, path), and rename does not follow a symbolic link in its destination: it replaces the link itself. A link at path therefore becomes a regular file, and the file it pointed to is never touched. The unnamed way receives the same path and probably ends in the same kind of rename.

This matters because opening a path for reading does follow links. ProfileFile.cpp reads a profile with ReadWholeFile and then writes the result back to the same path. If that path is a link, the old values come from the linked file, while the new values land in a fresh file where the link was. Anyone who still uses the linked file by its own name keeps seeing the old settings, and nothing reports that the two have diverged.

Take path "conf/settings.dat", a link holding "../shared/settings.dat". Today the temporary is conf/.settings.dat. plus six characters, and the rename puts it over conf/settings.dat. Afterwards that name is a regular file with the new bytes, and shared/settings.dat still has the old ones. With the new lines, FollowLinks turns the path into "conf/../shared/settings.dat". The temporary is then made in conf/../shared, the rename replaces the shared file, and the link in conf stays as it is.

I could open the linked file and write through the link in place, but that gives up the purpose of this code, since a crash could then leave half a file. The temporary also has to be in the directory of the file that is really replaced, because rename does not work across file systems and a link may well lead to another one. So the link has to be resolved before the path is split, and everything after that can work on the resolved name.

The ready-made tool would be realpath, but in its standard form it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable case: the first write should create the file the link names. It would also rewrite every directory in the path, which is not needed. Reading one link at a time with readlink covers the missing file, and it leaves the path unchanged, character for character, when it is not a link.

A relative link counts from the directory that holds it, not from the working directory. InDir already joins a directory and a name, including the case of the root directory, so I reuse it with the parts of the link's own path. I do not collapse ".." in the text. In "conf/../shared/settings.dat" the kernel resolves conf first and then goes up, which stays right even if conf is itself a link to a directory.

readlink does not say whether it cut the text short; it only fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a link of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512.

When readlink fails, I do not treat that as an error of its own. The usual reason is that path is a regular file or does not exist yet, and both are ordinary writes. If the reason is a directory that cannot be searched or does not exist, creating the temporary there meets the same obstacle, and that failure is reported. This way a path that is not a link reaches the same writing steps with the same name as before.

Two links can point at each other. With a leading to b and b leading to a, a write to a succeeds today by replacing the link a. Following would never end, so I stop after 40 links, as Linux does. Forty links in a row still work; if the forty-first read also finds a link, the result is ELOOP. The caller then gets EPlatformError with the text Cannot create file "a". followed by the system's message for too many levels of symbolic links. That is a change from success to failure, but there is no file at the end of such a chain to write to.

Following also makes it possible to arrive at something that must not be replaced. A process with enough rights could follow a link to a device and rename a regular file over it. After at least one link, CheckLinkedFile therefore accepts a regular file or a failed stat, returns EISDIR for a directory and EINVAL for anything else. I apply this only when a link was followed, so a directory or device named directly is handled as it is now.

Some writes that succeed today will fail for links. If the directory of the linked file is missing or not writable, the temporary cannot be created there, and the caller gets an error where the link would previously have been replaced. I think that is right: the user asked for the linked file to change, and reporting that it could not be changed is better than leaving a second copy behind.

The error text needs some care. WriteNamed raises the error itself with the path it was given, which would now be the resolved one. A caller that passes conf/settings.dat should read that name in the message, not conf/../shared/settings.dat. So WriteNamed returns 0 or an errno instead, and WriteFileAtomically raises the error with the caller's path. The temporary is still unlinked before the errno is returned, and the errno is saved in err beforehand, so unlink cannot overwrite it.

The clean-up has to follow the link too, because the temporaries now appear beside the linked file and carry its name. The public RemoveStaleTemporaries still looks beside path first, since a leftover there may date from before path became a link, and then looks beside the resolved file if that is a different name. If the link cannot be followed, only the first place is cleaned and no error is raised. SettingsStore.cpp calls this function directly, so it gets the wider clean-up without any change of its own.

Tests should run with both values of TAtomicStaging. For a relative and an absolute link they should check that the linked file has the new bytes and that lstat still finds a link at path. A link to a missing file should create that file. A loop and a link to a directory should raise EPlatformError with the caller's path in the text, leaving the link in place. One more case should put a leftover temporary beside the link and another beside the linked file, and expect both to be gone after a write.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 [[noreturn]] void Fail(const std::string& path, int err) {
@@ -31,6 +32,53 @@
 
 std::string InDir(const PathParts& p, const std::string& name) {
     return (p.dir == "/" ? "" : p.dir) + "/" + name;
+}
+
+// The most links in a row that a write follows, as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, as the link has it; false when
+// there is no link at path, or none that can be read.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            buf.resize(length);
+            pointsTo = std::move(buf);
+            return true;
+        }
+        buf.resize(buf.size() * 2);  // perhaps cut short: again with more room
+    }
+}
+
+// A link may lead to a file or to a name not taken yet; a directory or a
+// device at its end is not to be replaced by a file. 0 or an errno.
+int CheckLinkedFile(const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0)
+        return 0;  // nothing there yet, or the write itself reports why
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Sets target to the file that a write to path has to replace: path itself,
+// or what it leads to when it is a symbolic link, since a rename over a link
+// would replace the link and leave the linked file old. 0 or an errno.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string pointsTo;
+        if (!ReadLink(target, pointsTo))
+            return links == 0 ? 0 : CheckLinkedFile(target);
+        // A relative link counts from the directory that holds it.
+        target = pointsTo[0] == '/' ? pointsTo : InDir(Split(target), pointsTo);
+    }
+    return ELOOP;
 }
 
 bool IsNameChar(char c) {
@@ -114,21 +162,22 @@
     return err == 0;
 }
 
-void WriteNamed(const PathParts& p, const std::string& path, const std::string& bytes, mode_t mode) {
+// The bytes staged in a file that is named from the start. 0 or the errno
+// of the failure; the temporary is then gone again.
+int WriteNamed(const PathParts& p, const std::string& path, const std::string& bytes, mode_t mode) {
     std::string tmp = InDir(p, "." + p.name + ".XXXXXX");
     int fd = mkstemp(tmp.data());
     if (fd < 0)
-        Fail(path, errno);
+        return errno;
     // mkstemp creates 0600; FillAndSync widens only to what the caller asked for.
     int err = FillAndSync(fd, bytes, mode);
     if (close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
-    if (err != 0) {
+    if (err != 0)
         unlink(tmp.c_str());
-        Fail(path, err);
-    }
+    return err;
 }
 
 } // namespace
@@ -143,14 +192,27 @@
     return true;
 }
 
-void RemoveStaleTemporaries(const std::string& path) { RemoveStaleTemporaries(Split(path)); }
+void RemoveStaleTemporaries(const std::string& path) {
+    // Beside a link too: a crash may date from before path became one.
+    RemoveStaleTemporaries(Split(path));
+    std::string target;
+    if (FollowLinks(path, target) == 0 && target != path)
+        RemoveStaleTemporaries(Split(target));
+}
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode, TAtomicStaging staging) {
-    const PathParts parts = Split(path);
-    RemoveStaleTemporaries(parts);
-    if (staging == TAtomicStaging::Unnamed && WriteUnnamed(parts, path, bytes, mode))
+    RemoveStaleTemporaries(path);
+    std::string target;
+    int err = FollowLinks(path, target);
+    if (err != 0)
+        Fail(path, err);
+    const PathParts parts = Split(target);
+    if (staging == TAtomicStaging::Unnamed && WriteUnnamed(parts, target, bytes, mode))
         return;
-    WriteNamed(parts, path, bytes, mode);
+    // The error names the path that the caller gave, not where a link led.
+    err = WriteNamed(parts, target, bytes, mode);
+    if (err != 0)
+        Fail(path, err);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
